Whenever one item of a source reports a status change, the fit service goes through the source's whole list and rebuilds the check key of every item, so each take costs main-thread work in proportion to the list. Such an event should cost a look at the named item, unless the source's scenes or glyph handling have changed too.

When many items are due at once, the cued items should be checked first, because a take does not wait for a missing verdict.

A text that is changed and then changed back must keep its own verdict, not receive the one for the text in between.

`TSourceWatch::OnEvent` treats four events alike: `evItemAdded`, `evEndUpdate`, `evItemStatusChanged` and `evSourceSetupChanged` all call `Recheck` for the source. `Recheck` only puts the source in `FDirty` and starts the timer, so by the time `SubmitDirty` runs, nobody knows which item the event was about. The loop there therefore runs from 0 to `source->Count()`. For each item it collects the texts and builds a full job just to obtain its key.

That is reasonable when a feed delivers a batch or when the source's setup changes. It is wasteful for `evItemStatusChanged`, which is the most frequent of the four during playout, since items probably report it whenever they go on or off air. With a list of 1000 items and one event for the item "p7", the present loop calls `MakeJob` 1000 times and normally ends with no job at all. What I want is one call for "p7", plus one cheap call that tells me whether the source's setup is still the same.

The information is already delivered and then thrown away, because `OnEvent` leaves its second parameter unnamed. I know that `NotifyItemChanged` posts this event with a copy of the item that carries only its ID. So I keep the ID and look the item up later with `ByID`. Keeping the pointer would be wrong, because the copy does not outlive the event and the real item may be removed before the timer fires.

The marks belong in `TSourceWatch`. There is exactly one watch per followed source, it disappears in `Unwatch`, and it is defined in this file, so the declaration of `TFitService` stays as it is. `FDirty` keeps its role as the list of sources waiting for the timer. The watch adds which items of such a source are meant: either all of them or a set of IDs. `Recheck` keeps its promise to look at the whole source by marking everything. For a source without a watch it now does nothing, which comes to the same result, because `SubmitDirty` already skips such sources.

I considered narrowing `evItemAdded` in the same way and decided against it. I would have to rely on what that event carries, and on a merge into an existing item being announced differently, and both still have to be checked. Additions come in bursts that the zero timer already folds into one pass, so a full scan there costs little compared with the number of items that arrive. `evEndUpdate` and `evSourceSetupChanged` name no single item, so they keep the full scan as well.

Narrowing takes away something the present code gives for free. Today any status event also notices that the source draws in other scenes, because every item's key is rebuilt from the current targets. To keep that, the watch remembers a key for the setup alone. `MakeJob` called with no texts yields just that, a hash over the scenes, the object suffix and the glyph removal. If the key differs from the one of the previous pass, the pass covers the whole list even though only one ID is marked. The remembered key starts at 0, a value `MakeJob` never returns, so the first pass of a new watch is always a full one.

The second free service is more subtle, and it hides a real fault. Take an item with the text Rain and a stored verdict for Rain. The text becomes Snow, so `SubmitDirty` sets the pending key to the one for Snow and sends a job. Before the answer arrives the text is set back to Rain. The present condition sees that the verdict in hand matches and continues, but the pending key still stands for Snow.

When the answer for Snow then arrives, `OnAnswers` compares it with the pending key, finds them equal and stores it. The item shows Rain but carries the verdict for Snow. If Snow stands for an overflowing text, an item that fits may be refused. At present the next event of the source, whatever it concerns, repairs this by accident. With narrow passes the wrong verdict could stay much longer, so the fault has to be fixed together with the narrowing.

The fix is to clear the pending key when the verdict in hand already matches the item's state. In the example the pending key goes from the Snow key to 0, the late answer no longer matches, and the Rain verdict stays. If the text becomes Snow yet again, a second job for Snow goes out. The first of the two answers is accepted and the other is dropped, because the pending key is 0 again by then. I put this decision into `ClaimCheck`, so that matching, clearing and setting the pending key stand together.

The order of the jobs is the other half of the rework. The checker handles jobs in submission order, and an item without a verdict goes to air unchecked. At present the jobs follow the pointer order of `FDirty` and then the list order. With two sources of 500 new items each and the cue of the second one at index 300, that cue waits behind 800 other jobs. With cued items collected separately and sent first, it is at most second in its round.

Within a full scan I also start at the cued item and wrap around to the front. If the cue turns out to overflow, `ChooseNextItem` picks a replacement, and in a sequential source that is probably one of the items right after it. This ordering applies to one round of `SubmitDirty`. Jobs that an earlier round handed over keep their place, and changing that would be a matter for the checker. Individually marked items come out in the order of their IDs, which is harmless because answers are matched by owner and item ID.

Some edge cases need care. A status event without data, or one whose item has an empty ID, falls back to the full scan. An ID whose item is gone by the time of the pass is skipped. When everything is marked already, further IDs are not collected. `KeepCueOnCandidate` still runs for every dirty source before its items are visited, so the cue that goes first is the one left after that choice. I hand items to a visitor one at a time instead of collecting pointers first, so no item pointer is held longer than it is today.

One difference remains for code that changes a text and raises no event for that item. Until now a status event of any other item would have picked the change up. From now on it waits for an event that names the item, for a full scan or for a call to `Recheck`. I consider that right, since an editor is expected to announce its change, but the places that edit texts should be checked for it.

A test should pin down the change and its reversal: set Rain, wait for the verdict, go to Snow and back to Rain in separate rounds of the event loop, let the answers arrive, and expect `IsCurrent` to hold. Another should change one item's text and call `NotifyItemChanged` for it, then expect its verdict to become current. A third should change the glyph policy and notify only one item, then expect every item of the source to become current. For the order, a measure that records its calls can show that the text of the cued item is measured first.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fit verdict on the items of the watched sources and uses it when they are taken. Source
- * events put a source in FDirty, a zero timer gathers them, and SubmitDirty sends the checker a
- * job for items whose state has changed. OnAnswers stores the results on the items, moves the cue
- * if needed and tells the source. A hash key over the inputs of a measurement links job, pending
+ * events mark the items they concern and put the source in FDirty, a zero timer gathers them, and
+ * SubmitDirty sends the checker a job for the marked items whose state has changed, cued items
+ * first. OnAnswers stores the results on the items, moves the cue if needed and tells the source.
+ * A hash key over the inputs of a measurement links job, pending
  * mark and answer. FitRefusal later reads the stored verdict and the policy without measuring
  * again.
  */
@@ -20,6 +21,10 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 TFitService* GFitService = nullptr;
@@ -38,9 +43,27 @@
     return texts;
 }
 
+// Marks the check that Key stands for as under way on Item; false when Item needs no new job.
+bool ClaimCheck(TContentItem& Item, quint64 Key)
+{
+    if (Item.Fit() && Item.Fit()->Key == Key) {
+        // The verdict in hand is for this very state. A check still under way is then for a state
+        // the item has left again (a text changed and changed back), and its answer must not
+        // replace that verdict.
+        Item.SetFitPending(0);
+        return false;
+    }
+    // The check under way is already for this state.
+    if (Item.FitPending() == Key)
+        return false;
+    Item.SetFitPending(Key);
+    return true;
+}
+
 } // namespace
 
-// Tells the service about the events of one source.
+// Follows the events of one source and keeps which of its items the next SubmitDirty has to look
+// at: all of them, or those named by the events since the last one.
 class TFitService::TSourceWatch {
 public:
     TSourceWatch(TFitService* Service, TBaseDataSource* Source)
@@ -54,17 +77,79 @@
     TSourceWatch(const TSourceWatch&) = delete;
     TSourceWatch& operator=(const TSourceWatch&) = delete;
 
-    void OnEvent(int State, void*)
-    {
-        // A change of status may come with changed texts (an edit); a scan finds what changed.
-        if (State == evItemAdded || State == evEndUpdate || State == evItemStatusChanged
-            || State == evSourceSetupChanged)
-            FService->Recheck(*FSource);
+    void OnEvent(int State, void* Data)
+    {
+        // A change of status may come with changed texts (an edit), but only of the item it names.
+        // After the other events any item may have changed; a scan finds which.
+        if (State == evItemStatusChanged)
+            MarkItem(static_cast<const TContentItem*>(Data));
+        else if (State == evItemAdded || State == evEndUpdate || State == evSourceSetupChanged)
+            MarkAll();
+    }
+
+    void MarkAll()
+    {
+        FAllMarked = true;
+        FMarkedIDs.clear();
+        Schedule();
+    }
+
+    // Item is the copy an event carries. Its ID is kept and not its address: the copy goes after
+    // the event, and the item itself may be gone before SubmitDirty runs.
+    void MarkItem(const TContentItem* Item)
+    {
+        if (!Item || Item->ID().isEmpty()) {
+            MarkAll();
+            return;
+        }
+        if (!FAllMarked)
+            FMarkedIDs.insert(Item->ID());
+        Schedule();
+    }
+
+    // Calls Visit for every marked item still in the source and forgets the marks. SetupKey stands
+    // for what the checks of all items share; when it is not the one of the last visit, every
+    // verdict is stale and the whole list is visited.
+    template <class TVisit> void VisitMarked(quint64 SetupKey, TVisit Visit)
+    {
+        const bool all = FAllMarked || SetupKey != FSetupKey;
+        const std::set<QString> ids = std::exchange(FMarkedIDs, {});
+        FAllMarked = false;
+        FSetupKey = SetupKey;
+        if (all) {
+            VisitAll(Visit);
+            return;
+        }
+        for (const QString& id : ids)
+            if (TContentItem* item = FSource->ByID(id))
+                Visit(*item);
     }
 
 private:
+    // Starts at the cued item and wraps to the front, as a sequential source takes its items.
+    template <class TVisit> void VisitAll(TVisit& Visit)
+    {
+        const TContentItem* next = FSource->NextItem();
+        const int first = next ? std::max(0, FSource->IndexOf(next)) : 0;
+        const int count = FSource->Count();
+        for (int i = 0; i < count; ++i)
+            if (TContentItem* item = FSource->ByIndex((first + i) % count))
+                Visit(*item);
+    }
+
+    void Schedule()
+    {
+        FService->FDirty.insert(FSource);
+        FService->FSubmitTimer.start();
+    }
+
     TFitService* FService;
     TBaseDataSource* FSource;
+    bool FAllMarked = false;
+    // Empty while all items are marked.
+    std::set<QString> FMarkedIDs;
+    // The setup of the last visit; 0, which no job has as its key, before the first.
+    quint64 FSetupKey = 0;
 };
 
 TFitService* TFitService::Instance()
@@ -137,6 +222,7 @@
 
 void TFitService::Unwatch(TBaseDataSource* Source)
 {
+    // The marks on its items go with the watch.
     FWatches.erase(Source);
     // A source still waiting for SubmitDirty is dropped as well, so that its pointer is not
     // followed after the source is gone.
@@ -145,8 +231,10 @@
 
 void TFitService::Recheck(TBaseDataSource& Source)
 {
-    FDirty.insert(&Source);
-    FSubmitTimer.start();
+    // A source that is not watched is not checked.
+    const auto watch = FWatches.find(&Source);
+    if (watch != FWatches.end())
+        watch->second->MarkAll();
 }
 
 TFitService::TTargets TFitService::TargetsOf(const TBaseDataSource& Source) const
@@ -191,7 +279,8 @@
     size_t key = qHashMulti(0, job.Scenes, job.ObjectSuffix, job.RemoveMissingGlyphs);
     for (const auto& [field, text] : job.Texts)
         key = qHashMulti(key, field, text);
-    // 0 means "no check under way".
+    // Without texts the key stands for the scenes, the suffix and the glyph removal alone;
+    // SubmitDirty tells by it whether they have changed. 0 means "no check under way".
     job.Key = key ? quint64(key) : 1;
     return job;
 }
@@ -212,34 +301,38 @@
 {
     // Only a cue the fit policy passes over moves: the operator may cue what no choice would pick.
     const TContentItem* next = Source.NextItem();
-    // A cue that has no verdict yet stays where it is; OnAnswers calls this again once one has
-    // come in.
+    // A cue that has no verdict yet stays where it is; SubmitDirty sends its job ahead of the
+    // others, and OnAnswers calls this again once the verdict has come in.
     if (next && next->Fit() && next->Fit()->Overflows() && Source.Config().FitPolicy != fpAirAnyway)
         Source.ChooseNextItem();
 }
 
 void TFitService::SubmitDirty()
 {
+    // The checker works in the order of submission and a take does not wait for it, so the cued
+    // items of all sources go in front: they are the next to air.
     std::vector<TFitJob> jobs;
+    std::vector<TFitJob> others;
     for (TBaseDataSource* source : FDirty) {
-        if (!FWatches.count(source))
+        const auto watch = FWatches.find(source);
+        if (watch == FWatches.end())
             continue;
         // A changed policy may pass over the cued item.
         KeepCueOnCandidate(*source);
+        const TContentItem* next = source->NextItem();
         const TTargets targets = TargetsOf(*source);
-        for (int i = 0; i < source->Count(); ++i) {
-            TContentItem* item = source->ByIndex(i);
-            TFitJob job = MakeJob(*source, targets, TextsOf(*item));
-            // The verdict in hand or the check under way is already for this very state, so an
-            // event that changed no text costs no new job.
-            if ((item->Fit() && item->Fit()->Key == job.Key) || item->FitPending() == job.Key)
-                continue;
-            item->SetFitPending(job.Key);
-            job.ItemID = item->ID();
-            jobs.push_back(std::move(job));
-        }
+        const quint64 setupKey = MakeJob(*source, targets, {}).Key;
+        watch->second->VisitMarked(setupKey, [&](TContentItem& Item) {
+            TFitJob job = MakeJob(*source, targets, TextsOf(Item));
+            // An event that changed no text costs no new job.
+            if (!ClaimCheck(Item, job.Key))
+                return;
+            job.ItemID = Item.ID();
+            (&Item == next ? jobs : others).push_back(std::move(job));
+        });
     }
     FDirty.clear();
+    jobs.insert(jobs.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
     FChecker->Submit(std::move(jobs));
 }
 
@@ -253,7 +346,8 @@
         if (!FWatches.count(source))
             continue;
         TContentItem* item = source->ByID(answer.ItemID);
-        // An answer to an earlier state of the item is dropped; the later one is on its way.
+        // An answer to an earlier state of the item is dropped: the later one is on its way, or
+        // the item is back at the state its verdict is for.
         if (!item || item->FitPending() != answer.Fit->Key)
             continue;
         item->SetFit(std::move(answer.Fit));
